A motif pass with random jitter is drawn on the calling thread however large it is, while the same pass without jitter goes to the drawing pool once it has enough work. So switching jitter on costs a big tessellation all its parallel drawing. Let large jittered passes be drawn on the pool too, with or without labels. The picture must stay the same, and the random source must be asked as many times and in the same order as today. A jittered drawing that may stop early should stay on the calling thread, as now.

In DrawMotif, everything that leads to the pool sits inside `if (!settings.randomJitter)`. That block holds the work estimate, the per-thread memos and mapped points, the range drawer, and the calls to DrawInRanges and GatherInRanges. A jittered pass skips all of it and falls through to the single SegmentPainter that draws copies 0 to `isometries.count` on the calling thread. The size of the pass plays no part in that decision.

The comment above the condition gives the reason: the jitter's values come from one generator in drawing order. That is sound when the generator is asked during drawing. Workers drawing different ranges at once would take values in whatever order they happened to run, so the picture would differ from the serial one and from run to run.

The code already has a way around this, though, and uses it for labels. When labels are on and no `keepGoing` is given, DrawMotif calls TakeJitterAhead before drawing and stores one entry per segment in `copies.jitterSteps`. The serial painter then replays those entries through ReplayJitter. At that point the generator has done its work and the jitter is plain read-only data. Such a pass still goes to the calling thread, because the condition looks only at `randomJitter` and not at where the values come from.

So the question that matters is whether the pass will ask the random source while it draws. That is true only when `randomJitter` is set and `jitterSteps` is empty. I make that the condition for staying on the calling thread, and any other pass may try the pool.

A range that starts in the middle of the pass has to start at the right step. The steps are stored in drawing order with `pairCount` entries per copy, so the first step of copy `begin` is at index `begin * pairCount`. I put this in DrawCopies, which already knows `begin` and receives the painter. The serial path calls DrawCopies with `begin` 0 and gets offset 0, which is what its own ReplayJitter call gives today, so that call is no longer needed there. One place then handles the offset for every caller.

Jitter moves a shared point again for each pair that uses it, and the painter writes the moved point back into the mapped points. I checked whether that carries anything from one copy to the next. It does not, because DrawCopies maps every used point afresh from `c.points` at the start of each copy. A range therefore needs only its own steps and its own mapped points, and each thread already has its own vector for the latter.

Unlabelled passes need one more step, since today their jitter is never taken ahead. I take it ahead for them when WorthThePool accepts the work and DrawingThreads reports more than one thread. Below that the pass cannot go to the pool, so storing the steps would gain nothing. Labelled passes keep taking theirs ahead at any size, because ShownLabels needs to know where the jitter moves the labels. Taking the steps must still come before ShownLabels, so it moves just above the label check.

I considered seeding a separate generator per range. That would avoid the stored steps, but it would change every jittered picture and make it depend on how the list is cut into ranges. Replaying the steps keeps the picture, because JitterBy with steps taken by TakeJitterSteps does what Jitter does. TakeJitterAhead also asks the source as many times and in the same order as drawing would. The source is called only on the calling thread, so a source installed by a test needs no locking.

Drawings with a `keepGoing` check stay as they are. Taking all the steps first would consume values for copies that are never drawn, and whatever uses the generator next would then see different numbers. Asking all the checks up front to learn where the drawing stops would change when the caller's function runs, which I do not want either. With `keepGoing` and jitter, `jitterSteps` stays empty and the pass asks the source as it draws, on the calling thread.

TakeJitterAhead also returns nothing for more than 2^24 segments, to bound the memory at four bytes each. For such a pass `jitterSteps` is empty, so it stays on the calling thread just as it does now. The same holds for a pass with no copies or no pairs. This matters for safety, because a painter without steps would fall back to asking the random source, and a worker must never do that. The single condition on `jitterSteps` covers all of these cases.

Take a low-quality pass of 6000 copies with 3 pairs each, jittered and unlabelled. Its work is 18000, which is above kMinParallelWork's 15000. Today the source is asked while copies 0 to 5999 are drawn one after another on the calling thread. With the new code and several threads, 18000 steps are taken first, and a range that begins at copy 750 replays from step 2250, the entry that copy 750's first segment would have received serially. On one thread the same pass still asks the source as it draws.

A high-quality Poincaré pass of 200 copies with 3 pairs shows the other side. Each segment counts as kArcWork, 20, so the work is 12000 and the pass is too small. Unlabelled, it behaves exactly as today. Labelled, it takes 600 steps ahead as today. It then tries the pool, where DrawInRanges declines work below the threshold, and it ends up in the serial painter with the same steps. The estimate now has to exist before the jitter decision, so it is computed once near the start and passed on.

I also move the pool block into its own function, DrawOnPool. Left inline, it would sit under a condition about jitter while most of it concerns memos, scratch and the replay mode. As a function it returns whether it drew the pass, and its comment can state the one requirement on jitter. Its contents stay the same: the same memos, the same preallocated points, the same choice between bands and in-order replay, and DrawInRanges before GatherInRanges. A target that accepts neither probably costs an unlabelled pass the memory for its steps, and is then drawn serially with identical jitter.

Tests should draw one large jittered pass with the pool set to one thread and to several, from a source that returns a known sequence, and compare the pixels and the number of calls to the source. That should be done with labels off, with labels on, and with fading on. ListsDrawnInRanges should rise in the multi-threaded case, so that the test proves it took the pool. A jittered pass with an always-true `keepGoing` should give the same picture without raising that counter. I still have to check that no existing test expects large jittered passes to avoid the pool.

@@ -24,7 +24,8 @@
 
 // The copies begin .. end - 1 of a pass, with their labels, into g (the painter's target).
 // With `keepGoing`, it is asked before each copy and false ends the drawing there.
-// `work` holds the mapped points.
+// `work` holds the mapped points. Jitter taken ahead is replayed from the first segment of
+// copy `begin` on.
 void DrawCopies(SegmentPainter& painter, DrawTarget& g, const MotifCopies& c, int begin, int end,
                 std::vector<Point>& work, const CopyCheck* keepGoing = nullptr) {
   const DrawSettings& settings = c.settings;
@@ -38,6 +39,10 @@
     if (next < c.shownReach.size()) painter.Forget(c.shownReach[next++]);
   };
   work.resize(static_cast<std::size_t>(c.points.count));
+  if (!c.jitterSteps.empty()) {
+    painter.ReplayJitter(c.jitterSteps.data() + static_cast<std::size_t>(begin) *
+                                                    static_cast<std::size_t>(c.pairCount));
+  }
   for (int s = begin; s < end; ++s) {
     if (keepGoing != nullptr && !(*keepGoing)(s)) return;
     const Isometry& iso = c.isometries[s];
@@ -64,6 +69,42 @@
       drawn();
     }
   }
+}
+
+// Draws the pass in ranges on the pool; false, with nothing drawn, when it is to be drawn on
+// the calling thread. A jittered pass must have its jitter taken ahead: the workers replay
+// it and never ask the random source.
+bool DrawOnPool(const LineTarget& target, const MotifCopies& c, long long work,
+                const CopyCheck* keepGoing) {
+  DrawTarget& g = target.g;
+  std::vector<PixelMemo> memos;
+  // Each thread's mapped points, made here: a worker that allocates takes address space
+  // of its own.
+  std::vector<std::vector<Point>> mapped;
+  const auto drawRange = [&](DrawTarget& buffer, int begin, int end, int thread) {
+    SegmentPainter painter({buffer, target.shortcuts, target.pixelExact, target.thinLines,
+                            target.rotatedPoints, target.wholeArcs, target.piecesByLength},
+                           c.settings);
+    if (thread != kStraightIntoTarget && c.LabelsPlaced()) {
+      painter.RememberPixels(memos[static_cast<std::size_t>(thread)], !c.shownIndex.empty());
+    }
+    std::vector<Point> own;
+    DrawCopies(painter, buffer, c, begin, end,
+               thread != kStraightIntoTarget ? mapped[static_cast<std::size_t>(thread)] : own);
+  };
+  if (WorthThePool(work)) {
+    memos.resize(static_cast<std::size_t>(DrawingThreads()));
+    mapped.assign(memos.size(), std::vector<Point>(static_cast<std::size_t>(c.points.count)));
+  }
+  // Lines and labels: many small calls, replayed in bands only on many threads, and never
+  // antialiased (Replay).
+  const Replay replay = WorthThePool(work) && !g.Capabilities().antialiasedLines &&
+                                DrawingThreads() >= kMinThreadsForLineBands
+                            ? Replay::kInBands
+                            : Replay::kInOrder;
+  return DrawInRanges(g, work, c.isometries.count, drawRange, keepGoing, replay) ||
+         GatherInRanges(g, work, c.isometries.count, c.pairCount, c.LabelsPerCopy(), drawRange,
+                        keepGoing);
 }
 
 }  // namespace
@@ -94,57 +135,27 @@
     }
   }
   const LineTarget target = MakeLineTarget(g);
+  const bool arcs = settings.model == kPoincareModel && settings.highQuality;
+  const long long segments = static_cast<long long>(isometries.count) * pairCount;
+  const long long work = segments * (arcs ? kArcWork : 1);
+  // Labels go where the jitter moves them, and the pool's threads cannot share its source:
+  // for either, the jitter is taken first, in the order the pass will draw, and replayed (a
+  // drawing that may stop early would take too much of it).
+  if (settings.randomJitter && keepGoing == nullptr &&
+      (copies.LabelsPerCopy() > 0 || (WorthThePool(work) && DrawingThreads() > 1))) {
+    copies.jitterSteps = TakeJitterAhead(segments);
+  }
   // Which labels show is found first, on the calling thread, from the target's own text
   // boxes. A drawing that may stop early keeps every label: those after the stop cover
   // nothing.
   if ((settings.labelVertices || settings.labelAllSegments) && keepGoing == nullptr) {
-    // Jittered labels go where the jitter moves them: it is taken first, in the order the
-    // pass will draw, and replayed (a drawing that may stop early would take too much of it).
-    if (settings.randomJitter) {
-      copies.jitterSteps = TakeJitterAhead(static_cast<long long>(isometries.count) * pairCount);
-    }
     ShownLabels(g, copies);
   }
-  // The jitter's values come from one generator in drawing order: it stays on the calling
-  // thread.
-  if (!settings.randomJitter) {
-    const bool arcs = settings.model == kPoincareModel && settings.highQuality;
-    const long long work =
-        static_cast<long long>(isometries.count) * pairCount * (arcs ? kArcWork : 1);
-    std::vector<PixelMemo> memos;
-    // Each thread's mapped points, made here: a worker that allocates takes address space
-    // of its own.
-    std::vector<std::vector<Point>> mapped;
-    const auto drawRange = [&](DrawTarget& buffer, int begin, int end, int thread) {
-      SegmentPainter painter({buffer, target.shortcuts, target.pixelExact, target.thinLines,
-                              target.rotatedPoints, target.wholeArcs, target.piecesByLength},
-                             settings);
-      if (thread != kStraightIntoTarget && copies.LabelsPlaced()) {
-        painter.RememberPixels(memos[static_cast<std::size_t>(thread)], !copies.shownIndex.empty());
-      }
-      std::vector<Point> own;
-      DrawCopies(painter, buffer, copies, begin, end,
-                 thread != kStraightIntoTarget ? mapped[static_cast<std::size_t>(thread)] : own);
-    };
-    if (WorthThePool(work)) {
-      memos.resize(static_cast<std::size_t>(DrawingThreads()));
-      mapped.assign(memos.size(),
-                    std::vector<Point>(static_cast<std::size_t>(copies.points.count)));
-    }
-    // Lines and labels: many small calls, replayed in bands only on many threads, and never
-    // antialiased (Replay).
-    const Replay replay = WorthThePool(work) && !g.Capabilities().antialiasedLines &&
-                                  DrawingThreads() >= kMinThreadsForLineBands
-                              ? Replay::kInBands
-                              : Replay::kInOrder;
-    if (DrawInRanges(g, work, isometries.count, drawRange, keepGoing, replay) ||
-        GatherInRanges(g, work, isometries.count, pairCount, copies.LabelsPerCopy(), drawRange,
-                       keepGoing)) {
-      return;
-    }
-  }
+  // The jitter's values come from one generator in drawing order: a pass that asks for them
+  // as it draws stays on the calling thread.
+  const bool asksSource = settings.randomJitter && copies.jitterSteps.empty();
+  if (!asksSource && DrawOnPool(target, copies, work, keepGoing)) return;
   SegmentPainter painter(target, settings);
-  if (!copies.jitterSteps.empty()) painter.ReplayJitter(copies.jitterSteps.data());
   PixelMemo memo;
   if (copies.LabelsPlaced()) painter.RememberPixels(memo, false);
   std::vector<Point> mapped;
